The docks made through the dock manager get their titles in whatever language is active when each dock is created, and they keep those titles for good. If the application language changes afterwards, the dock title bars stay in the old language while the rest of the window can follow. The manager should bring the title of every dock it creates up to date on a language change. A dock whose title has since been set to something else must keep that title. Lookups by object name must keep working with the untranslated names.

The title of a dock is set in exactly one place, in addDockWidget, with setWindowTitle(QDockWidget::tr(name)). QDockWidget::tr asks the translators that are installed at that moment and returns a plain QString. Nothing in that string remembers where it came from, so the title is frozen in the language that is active when the dock is made.

Qt does announce a language change. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its children. The docks are children of the main window, so each of them already receives the event. Neither QDockWidget nor the manager does anything with it for the title, because QDockWidget only knows the finished text and the manager does not listen.

Take a dock added with the name "Slice" while no translator is installed. Its object name is "Slice" and its title is "Slice". Then a translator is installed that maps "Slice" to "Schnitt" in the QDockWidget context. Under the present lines the title stays "Slice". The order matters as well: a dock created after the translator is installed would show "Schnitt", so one window can mix two languages.

The manager is the right place for the remedy. It owns the rule that the object name is the untranslated text and the title is the translated one, and it sees the source string and the dock together for every dock it creates. A caller could loop over dockWidgets() and call tr on each object name, but it would then have to repeat the translation context and the rule about which titles it may overwrite.

To react to the event I need an event filter, since the docks are plain QDockWidget objects. The natural override would sit on zelQDockWidgetManager itself, but that would have to be declared in the header, and the class interface has no need to grow for this. Private is defined entirely here, so I let it derive from QObject and override eventFilter there. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

A dedicated QDockWidget subclass with its own changeEvent is the other obvious route. The destruction handling speaks against it: onWidgetDestroyed recognises a dock that is being torn down by comparing its metaObject() with QDockWidget::staticMetaObject. A subclass with its own meta-object would fail that comparison while still alive, and would be dropped from the lists at the wrong time. A filter leaves the docks as the exact type that this check expects.

For each dock I now have to remember three things besides the typed pointer: its QObject pointer, the source text and the title that was last set from it. Two more parallel lists would be easy to get out of step, so dockObjects becomes a list of DockRecord that carries all three. The docks list stays as it is, because dockWidgets() hands it out by reference to callers such as the main window, and its element type must not change.

The source text is stored as a QByteArray copy rather than as the const char pointer. At least one caller in the tests passes constData() of a local object, so the pointer need not be valid once addDockWidget returns. I could also rebuild the text from the object name, but then a later setObjectName by someone else would silently change what gets translated.

A title that somebody has changed after creation deserves care. If a panel sets its dock's title to "Slice 12", translating "Slice" again would wipe that out. So retranslate first compares windowTitle() with shownTitle and returns when they differ. For the plain dock both are "Slice", tr gives "Schnitt", and the title changes. For the renamed dock "Slice 12" differs from "Slice", so it is left alone.

The shownTitle field is updated before setWindowTitle is called. Setting a title sends further events to the dock and emits windowTitleChanged, and a slot connected to that signal could add or delete docks and so move the records. After the call I touch neither the record nor the index. The nested title event also passes through the filter, but its type is not LanguageChange, so it goes straight on without recursion.

The filter never consumes the event. It passes the result of QObject::eventFilter back, which is false, so the dock handles LanguageChange as before and forwards it to its content. A floating dock is a top-level window and a child of the main window at once, so it can see the event twice. That is harmless: the second pass finds the title equal to shownTitle, computes the same text and sets it again.

Lookups are unaffected, because dockWidget() goes by the object name and that is still set once from name. Callers that ask for "Slice" or "Information" get the same dock in any language. What they will notice is that windowTitle() can change after a language change, and that the text of toggleViewAction() changes with it, since QDockWidget derives that text from its title. A menu that uses this action therefore follows too.

The destroyed handlers only need to find their data in the new place. onDockDestroyed looks the dying object up through indexOf, which compares plain QObject pointers and returns -1 when there is no match, just as QList::indexOf does. onWidgetDestroyed takes the same pointer out of the record. Both still work with a pointer that was converted while the dock was whole, which is the reason that field exists. I do not remove the filter in removeAt, because the dock is already going away at that point.

A test should install a small QTranslator subclass that answers for the QDockWidget context, let the posted events run, and check that the title becomes the translated text while dockWidget() still finds the dock by its source name. Removing the translator should bring the source text back. A second case should rename one dock before the switch and check that its title survives while a neighbouring dock is translated. A third should delete a dock first and then switch, so that the records and docks are shown to still match by index.

@@ -3,12 +3,15 @@
  * addDockWidget makes a dock, listens for the destruction of dock and content, and records the
  * dock in two parallel lists; lookups go by object name. The destroyed handlers keep dead docks
  * out of the lists: a dock's end removes its entry, and the end of its content schedules the dock
- * for deletion.
+ * for deletion. When the application language changes, the title of each dock is translated again,
+ * unless somebody has given the dock another title in the meantime.
  */
 #include "gui/zelqdockwidgetmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMap>
 #include <QPointer>
@@ -23,20 +26,73 @@
     return nullptr;
 }
 
-// docks and dockObjects hold the same dock at the same index, so they are appended to together and
-// shrink through removeAt.
-struct zelQDockWidgetManager::Private
-{
+// docks and records describe the same dock at the same index, so they grow through append and
+// shrink through removeAt. Private is a QObject only to filter the events of the docks.
+struct zelQDockWidgetManager::Private : public QObject
+{
+    struct DockRecord
+    {
+        // The dock seen as a QObject, taken while it was whole: a dock that is
+        // being destroyed may only be touched through its QObject part.
+        QObject *object;
+        // The untranslated title, copied because the caller's string may be gone by the time the
+        // language changes.
+        QByteArray sourceTitle;
+        // The title last set from sourceTitle. A dock that shows another one has been renamed.
+        QString shownTitle;
+    };
+
     QList<QDockWidget *> docks;
-    // The same docks seen as QObjects, taken while they were whole: a dock that is
-    // being destroyed may only be touched through its QObject part.
-    QList<QObject *> dockObjects;
+    QList<DockRecord> records;
+
+    // Expects the dock to carry its translated title already.
+    void append(QDockWidget *dock, const QByteArray &sourceTitle)
+    {
+        docks.append(dock);
+        records.append(DockRecord{dock, sourceTitle, dock->windowTitle()});
+        dock->installEventFilter(this);
+    }
 
     void removeAt(int i)
     {
         docks.removeAt(i);
-        dockObjects.removeAt(i);
-    }
+        records.removeAt(i);
+    }
+
+    // Compares addresses only, so it is safe for a dock that is being destroyed.
+    int indexOf(const QObject *object) const
+    {
+        for (int i = 0; i < records.size(); ++i)
+            if (records.at(i).object == object)
+                return i;
+        return -1;
+    }
+
+    void retranslate(int i)
+    {
+        QDockWidget *dock = docks.at(i);
+        DockRecord &record = records[i];
+        if (dock->windowTitle() != record.shownTitle)
+            return;
+        const QString title = QDockWidget::tr(record.sourceTitle.constData());
+        record.shownTitle = title;
+        // This comes last: a slot on windowTitleChanged may add or delete docks, and then neither
+        // the record nor the index can be relied on.
+        dock->setWindowTitle(title);
+    }
+
+    // The main window passes LanguageChange on to its children, so each dock receives it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const int i = indexOf(watched);
+            if (i >= 0)
+                retranslate(i);
+        }
+        // The event is never consumed, because the dock still has to hand it to its content.
+        return QObject::eventFilter(watched, event);
+    }
+
     QMap<QString, QPointer<QWidget>> widgets;
 };
 
@@ -78,11 +134,10 @@
     }
 
     // The object name stays untranslated because dockWidget() finds the dock by it; only the title
-    // is translated.
+    // is translated, here and again on each language change.
     dock->setObjectName(QString::fromLatin1(name));
     dock->setWindowTitle(QDockWidget::tr(name));
-    d->docks.append(dock);
-    d->dockObjects.append(dock);
+    d->append(dock, QByteArray(name));
 
     dock->setMinimumSize(10, 10);
     dock->setMaximumSize(0x7FFFF, 0x7FFFF);
@@ -128,7 +183,7 @@
 
 void zelQDockWidgetManager::onDockDestroyed(QObject *dock)
 {
-    const int i = d->dockObjects.indexOf(dock);
+    const int i = d->indexOf(dock);
     if (i >= 0)
         d->removeAt(i);
 }
@@ -136,7 +191,7 @@
 void zelQDockWidgetManager::onWidgetDestroyed(QObject *content)
 {
     for (int i = 0; i < d->docks.size(); ++i) {
-        QObject *dockObject = d->dockObjects.at(i);
+        QObject *dockObject = d->records.at(i).object;
         // A dock being torn down has already lost its QDockWidget meta-object: its
         // content dies as part of that, so drop the entry here, once.
         if (dockObject->metaObject() != &QDockWidget::staticMetaObject) {
